On the armour dye page, pointing at a row's label, such as the one for the torso, dims all five rows, including the row that the label names. Pointing at a label should light its row, just as pointing at the row does. Moving the pointer within a row, or between a row and its label, should leave the opacities alone, so that the row does not flicker.

OnMouseFocusChanged counts a row as pointed at only when the new focus is the row frame itself or one of its descendants. A row's label is not inside the row: it is another child of the page, with child code slot + ROWS. When the focus lands on a label, the test therefore fails for all five slots and every row gets the fade from 1 to ROW_DIM. Labels probably do receive the mouse focus, because a new frame starts with the left and hover mouse flags. The player points at a piece's name and sees that piece's row go dark.

Recognising the label is not enough by itself. The lit row's fade always starts at ROW_DIM, so each focus change inside a row makes it drop to 0.1 and climb back to 1. That already happens between a row's icon and its picker, and it would also happen each time the pointer crossed from a label to its row. The two cases belong together, so I want one helper that maps a focus frame to a slot, accepting either the row or the label, and returns ROWS when the frame belongs to neither.

FrameMouseFocusChange carries oldFocus as well as newFocus, so I can apply the same helper to both and return early when they give the same slot. The alternative is a member that remembers the lit slot, but DefaultOpacity also sets row levels, so that member would have to be kept in step with it. Comparing the two focus frames needs no extra state. Making the labels children of the rows would also work, but it would disturb the child codes and probably the layout forms too.

Take the pointer arriving on the torso's label, child code 6, from a frame outside the rows. Today row 1 fades from 1 to 0.1 along with the other four. With the helper the new focus gives slot 1 and the old one gives ROWS, so row 1 fades from 0.1 to 1 and the others fade to 0.1. If the pointer then moves from that label to the torso's icon, today row 1 restarts at 0.1. Afterwards both frames give slot 1 and no fade is started, so one that is still running can finish.

The early return must require a slot below ROWS, so that moving between two frames outside the rows still dims all five as it does now. An oldFocus of 0, which means that the old frame no longer exists, has to give ROWS, and then the normal fade runs. A missing new focus keeps returning first. A test should pin down that a label lights its own row and dims the other four, that moving between label and row or within a row starts no new fade, and that moving to another row's label moves the light there.

@@ -270,18 +270,23 @@
                 m_context->SetColour(pick->slot, Dye(pick->index));
         }
     }
-    // With no new focus the rows keep their opacity. Otherwise each row gets a fade: with the
-    // pointer on the torso's icon, row 1 goes from 0.1 to 1 and the other four go from 1 to 0.1. A
-    // focus outside the rows dims all five.
+    // With no new focus the rows keep their opacity, and also while the pointer moves within one
+    // row or between a row and its label. Otherwise each row gets a fade: with the pointer on the
+    // torso's icon or label, row 1 goes from 0.1 to 1 and the other four go from 1 to 0.1. A focus
+    // outside the rows and their labels dims all five.
     void OnMouseFocusChanged(const FrameMouseFocusChange& change) {
         if (!change.newFocus)
+            return;
+        const uint32_t pointed = PointedSlot(change.newFocus);
+        // The pointer was on this row before: a new fade would start at ROW_DIM again and make the
+        // row flicker.
+        if (pointed < ROWS && pointed == PointedSlot(change.oldFocus))
             return;
         for (uint32_t slot = 0; slot < ROWS; ++slot) {
             const HFrame row = FrameGetChild(m_frameId, slot);
             if (!row)
                 continue;
-            const bool pointed = row == change.newFocus || FrameIsAncestorOf(row, change.newFocus);
-            if (pointed)
+            if (slot == pointed)
                 FrameFadeOpacity(row, ROW_DIM, 1, ROW_FADE_SECONDS, 0);
             else
                 FrameFadeOpacity(row, 1, ROW_DIM, ROW_FADE_SECONDS, 0);
@@ -337,6 +342,20 @@
     void Send(uint32_t slot, uint32_t msg, uint32_t value) {
         FrameSendMsg(FrameGetChild(m_frameId, slot), msg, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
     }
+    // The slot whose row or label is the focus frame or holds it; ROWS when there is none, as for
+    // an old focus of 0.
+    uint32_t PointedSlot(HFrame focus) const {
+        if (!focus)
+            return ROWS;
+        for (uint32_t slot = 0; slot < ROWS; ++slot) {
+            for (uint32_t code : {slot, slot + ROWS}) {
+                const HFrame child = FrameGetChild(m_frameId, code);
+                if (child && (child == focus || FrameIsAncestorOf(child, focus)))
+                    return slot;
+            }
+        }
+        return ROWS;
+    }
     void DefaultOpacity(uint32_t slot) {
         const float opacity = CrItemColorDefaultOpacity(m_context->GetProfession(), slot);
         // Both ends of the fade are equal, so the row is set to its level and does not move
